Runs started by the test support code are waited for without any limit. If the command hangs, or ignores the signal a test sends it, the test blocks with it and never says which run is stuck. A wait on a child should give up after ten minutes, or after the whole number of seconds in PICRATIO_TEST_RUN_SECONDS when that is set and not empty; any other value there should be refused with an error. The test should then fail with an exception. For a foreground run, it should name the command and folder and show the end of both streams. The hung child must not be left running.

At present `wait_for` calls `waitpid` with options 0, which blocks until the child ends. It retries on `EINTR` and throws on any other error, so nothing in it bounds the time. `run_words` and `BackgroundRun::wait` both depend on it. A child that never ends therefore holds the test process for good, and the `TemporaryFolder` with its partial output is never read.

This matters most for the tests that interfere with the command. Some send signals to a background run, and others run the command in confined or unusual folders. A regression there can easily appear as a hang instead of a wrong status, and a hang is the one outcome for which these helpers give no message. An outer test runner may have its own limit, but it could not know which command was stuck or what that command had written.

I want `wait_for` to take a limit and return a `std::optional<int>`: the wait status if the child ended, or nothing if it still runs. It should not kill the child itself, because its two callers need different things at that point. A foreground run has to kill the child and then report its streams, while a background run already has an owner whose destructor kills and reaps.

For the bounded wait I choose `waitpid` with `WNOHANG` and short sleeps. An alarm signal would change state of the whole test process, and the `EINTR` retry exists precisely because handled signals may arrive. Blocking `SIGCHLD` and using `sigtimedwait` would touch the signal mask, which spawned children inherit. A helper thread would be more machinery than this needs. Polling stays inside one function and affects nothing else.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to a cap of 20 ms. Ignoring scheduling overhead, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A program that ends after 5 ms is noticed at about 7 ms, where the blocking call returns almost at once. Its status is the same in both cases, and the extra delay for one run is at most about 20 ms.

The order of the clock and the look matters. I read the clock before calling `waitpid`, so the child always gets one look that began after the deadline. If the test process itself is stopped for a while and resumes past the deadline, a child that ended in the meantime is still reaped normally and not reported as hung.

Ten minutes is a deliberately generous default, since cross builds run the programs through an emulator and may be slow. It still has to be adjustable, for slower machines and because a test of the limit cannot take ten minutes. `PICRATIO_TEST_RUN_SECONDS` serves both, and a test can set it with `EnvironmentScope`. An unset or empty variable gives the default. `std::from_chars` has to consume the whole text and give a positive `int`, so "0", "-3" and "5s" all throw instead of quietly selecting some other limit.

`run_words` reads the limit before it spawns anything. If the setting is bad, the exception then leaves no child behind. `BackgroundRun::wait` reads it when called, and the child is already running there, but an exception leaves `pid_` set and the destructor still cleans up. The limit of a background run counts from `wait()`, not from the constructor, so time that a test spends between the two does not use it up.

When a foreground run reaches the limit, the child is killed and reaped first, and the text for the exception is built afterwards. `spawn` receives `words` by move, so the command line has to be joined into a string before that call. The text then holds the command, the folder, the limit in seconds and the end of each stream. I take only the last 2000 bytes of each file, because a program stuck in a loop that prints could fill a file far too large to load whole through `read_file`.

`BackgroundRun::wait` must be careful with the process id. If it killed the child itself, a second `wait()` with `pid_` at -1 could in the worst case reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Throwing without killing avoids that entirely. `pid_` stays valid, so the test may still signal the child or wait again, and the destructor, which checks `pid_ > 0`, ends it as the exception unwinds the test. Only a wait that returns sets `pid_` to -1, and the comment above `signal` should say so.

The destructor and the foreground failure now need the same pair of calls, `kill` and then `waitpid`, so I put them into `kill_and_reap`. Both ignore the result of the wait: the destructor must not throw, and the foreground path is about to throw something more useful. The kill reaches only the direct child. When a tool such as strace is that child, the program under it may outlive the kill, and that has to be checked if such a run ever hangs. I prefer this to giving each child its own process group, because an interrupt from the terminal would then no longer reach the children.

Take `run_program("/bin/sleep", {"30"}, "/")` with the variable set to "1". Today the variable has no effect: the call blocks for 30 seconds and returns `status` 0 with `signaled` false. With the limit, the first look made after one second finds the child still running. The child is then killed, and the call throws a `std::runtime_error` that begins with "/bin/sleep 30" and says that it still ran after 1 s. Without the variable, the same call still returns status 0, since 30 seconds is well inside ten minutes.

A background example is `/bin/sleep 30` with the same setting, followed by `signal(SIGTERM)` and `wait()`. It gives 143 before and after, because the child ends long before one second has passed. Without the signal, `wait()` today returns 0 once the sleep is over, whereas it will throw after about one second and name the process id. In that second case the destructor still finds a positive `pid_` and kills the sleeper.

Tests should pin down both of those timeouts, with a check that the foreground message contains the command and something the child wrote before it hung. One more should set the variable to "5s" and expect an exception. A test that calls `wait()` again after a timeout, once it has sent `SIGTERM`, should get 143, which confirms that `pid_` survives the first attempt. Existing tests whose children end in time keep their statuses and streams, since `shell_status` receives the same wait status as before.

@@ -5,6 +5,10 @@
  * destructor reaps the child. Children get this process's environment as it stands when they
  * start, so an EnvironmentScope has to be alive by then. The helpers for folders and files serve
  * these runs and the tests around them.
+ *
+ * A child that still runs after ten minutes of waiting counts as hung, and the wait ends in an
+ * exception. PICRATIO_TEST_RUN_SECONDS in this process's environment sets another limit, in whole
+ * seconds.
  */
 #include "run.hpp"
 
@@ -14,13 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char **environ;
@@ -35,16 +44,52 @@
         throw std::system_error(error, std::generic_category(), what);
 }
 
-int wait_for(pid_t child)
-{
-    int wait_status = 0;
-    // A signal handled in this process can interrupt the wait with EINTR while the child still
-    // runs, so only other errors are thrown.
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR)
+// How long a wait for a child may last. An empty setting counts as unset.
+std::chrono::seconds run_limit()
+{
+    const char *setting = std::getenv("PICRATIO_TEST_RUN_SECONDS");
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::minutes(10);
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("PICRATIO_TEST_RUN_SECONDS is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and gives its wait status, or gives nothing if it still runs when `limit` has
+// passed. Such a child is left as it is; ending it is up to the caller.
+std::optional<int> wait_for(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the look at the child, so one that ended while this process
+        // was held up past the deadline still counts as ended.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int wait_status = 0;
+        const pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+        if (reaped > 0)
+            return wait_status;
+        // EINTR says nothing about the child, so only other errors are thrown.
+        if (reaped < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (last_look)
+            return std::nullopt;
+        // Short pauses first, so that quick programs are hardly slowed down.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    return wait_status;
+}
+
+// Ends a child for good and leaves no zombie. The result of waitpid is ignored, because the
+// destructor that calls this must not throw.
+void kill_and_reap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // A child ended by SIGTERM (15) gives 143. A program that itself exits with 143 gives the same
@@ -101,16 +146,43 @@
     return words;
 }
 
+// The last bytes of a file. A program that hangs while it prints can leave one too large to show
+// or even to load whole.
+std::string end_of(const std::string &path)
+{
+    constexpr std::streamoff shown = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - shown, 0));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The words that run a program, and how: spawned, waited for, its streams read back.
 RunResult run_words(std::vector<std::string> words, const std::filesystem::path &directory)
 {
+    // Read before the spawn, so that a bad setting throws while there is no child yet.
+    const std::chrono::seconds limit = run_limit();
+    std::string command;
+    for (const auto &word : words)
+        command += (command.empty() ? "" : " ") + word;
+
     // The streams go to files, so that a full pipe can never block the child.
     TemporaryFolder streams;
     const std::string out_path = (streams / "stdout").string();
     const std::string err_path = (streams / "stderr").string();
     // The child has ended before its files are read; the folder that holds them goes away when
-    // this function returns.
-    const int wait_status = wait_for(spawn(std::move(words), directory, out_path, err_path));
+    // this function returns or throws.
+    const pid_t child = spawn(std::move(words), directory, out_path, err_path);
+    const std::optional<int> ended = wait_for(child, limit);
+    if (!ended) {
+        kill_and_reap(child);
+        std::ostringstream text;
+        text << command << "\nin " << directory.string() << " still ran after " << limit.count()
+             << " s and was killed\nstandard output ends with:\n" << end_of(out_path)
+             << "\nstandard error ends with:\n" << end_of(err_path);
+        throw std::runtime_error(text.str());
+    }
+    const int wait_status = *ended;
 
     RunResult result;
     result.signaled = WIFSIGNALED(wait_status);
@@ -149,18 +221,15 @@
 {
 }
 
-// Reached without wait(), the child is killed and then reaped, so it doesn't stay behind as a
-// zombie. The result of waitpid is ignored because a destructor must not throw.
+// Reached without wait(), or after a wait() that gave up, the child is killed and then reaped.
 BackgroundRun::~BackgroundRun()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
-// Call it before wait(), which sets pid_ to -1: kill() takes -1 to mean every process it may
-// signal.
+    if (pid_ > 0)
+        kill_and_reap(pid_);
+}
+
+// Don't call it once wait() has returned, which sets pid_ to -1: kill() takes -1 to mean every
+// process it may signal.
 void BackgroundRun::signal(int number) const
 {
     kill(pid_, number);
@@ -168,11 +237,16 @@
 
 int BackgroundRun::wait()
 {
-    const int status = shell_status(wait_for(pid_));
+    const std::chrono::seconds limit = run_limit();
+    const std::optional<int> ended = wait_for(pid_, limit);
+    // The child isn't reaped here and pid_ stays, so the destructor ends the child.
+    if (!ended)
+        throw std::runtime_error("background process " + std::to_string(pid_) + " still ran after a wait of " +
+                                 std::to_string(limit.count()) + " s");
     // Once reaped, the id may be given to another process; -1 keeps the destructor from killing
     // that one.
     pid_ = -1;
-    return status;
+    return shell_status(*ended);
 }
 
 EnvironmentScope::EnvironmentScope(const std::vector<std::string> &settings)
